The configuration fuzz target stops after two checks on counts whenever its input holds fewer than eighteen complete records. Most arbitrary input is like that, so the records that were read are never looked at, and nothing notices if a half-read record leaves text behind. I want input that ends early to face the same load, save and reload checks as a whole file. I also want the target to confirm that a saved file cut short gives exactly the records it still holds whole, and that bytes after the last record change nothing. The existing checks must all stay.

Today LLVMFuzzerTestOneInput runs decodeConfigRecords and decodeConfig on the same bytes and compares the count with the presence of a result. It then returns 0 if decodeConfig gave nothing. Everything of substance comes after that return: the re-encoding check, applyConfig, the saved text and the comparison of the records that come back. A fuzzer therefore has to produce eighteen well-formed records before any of that code runs at all, and until then it learns only that a count is at most kConfigRecordCount and that it agrees with the absence of a result.

The early return also skips a promise of the decoder. The comment on decodeConfigRecords says that the record cut short and those after it are left empty. The partial array is filled for such input, but it is only compared with anything when the file is whole. If the decoder left half a text in the record where the bytes ran out, the target would return 0 and say nothing. Whole files have two gaps of their own: the documented rule that bytes after the eighteenth record are ignored is not tested on purpose, and a saved file is never cut.

The simplest remedy for short input is to let it go on. This is sound because an incomplete decode leaves an ordinary ConfigRecords, with empty strings where nothing was read. A whole file may contain empty records too, since an empty text is just a length of zero, so the later checks already have to hold for that same set of records. I am not asking the program for anything new; I only make the state reachable from a few bytes. The alternative is a separate, smaller set of checks for the short case, but that would duplicate the existing ones and could drift away from them.

The input three bytes 02 2D 31, the record "-1" and then the end, shows the difference. Under the present lines complete is 1, decodeConfig returns none, the two count checks pass and the run ends. Under the new lines record 0 is "-1" and the other seventeen must be empty. The records are then encoded, decoded, applied and saved. The saved file has "-1" in record 0, "0" in the other six numeric records, because leadingInt of an empty text is 0, and eleven empty texts, which makes 26 bytes in all.

The checks on both decoders belong in one function, because I want them for the fuzzer's input and again for each cut file. decodeChecked keeps the three existing messages and conditions, with the comparison of the two results applying only when decodeConfig returned a value. It adds the loop over the records from complete onwards, which must be empty. It returns the count, which the cut checks need; the entry point only needs the records, so it ignores the return value. Its local records becomes a plain ConfigRecords instead of an optional, so the later uses lose their dereference.

For cut files I want an exact expectation rather than a bound. Requiring fewer than eighteen records after a cut would accept a decoder that drops a good record. Computing each record's length prefix in the target would give exact offsets, but it would repeat the encoder's prefix rules. Instead checkCuts fills an array called head one record at a time and encodes it. The records after k are still empty there, and an empty record is one length byte, so subtracting one byte per remaining record from the encoded size gives the end of record k in the saved file.

With the same example, head with only "-1" encodes to 3 bytes plus 17 empty records, which is 20, so the end of record 0 is 20 minus 17, or 3. Cutting the saved file to 2 bytes must give no records, and cutting it to 3 must give exactly one. For k equal to 1 the size is 21 and the end is 21 minus 16, or 5. An empty record also works: its single length byte is what the shorter cut removes, so that record must not be counted. At the last record the longer cut is the complete file, where decodeChecked also expects decodeConfig to return a value.

The cuts use the saved text and not the raw input. Raw input may use longer prefixes or the wide-character form, so offsets computed through encodeRecords would not match it. The saved text is in the encoder's own form, and by the time the cuts run the target has required that encoding the records in back reproduces it. For trailing bytes I append the saved text to itself and require the same result as back; a second complete file is the most tempting thing a decoder could wrongly continue into.

The cost is more work per input. Short input now runs through the whole body, and each run adds eighteen encodings and thirty-six cuts, each decoded twice. The header says a real file is well under 1 KiB, so I accept this rather than pick one cut per input, which would make a failure depend on an unrelated property of the input.

No existing condition is loosened, and the present failure texts stay as they are. What should be pinned down is that empty input, input ending inside a prefix, input ending inside a text and whole files all reach the final checks. The one assumption that still has to be checked is that a malformed prefix leaves its record empty just as a short one does; the decoder probably stops in the same way there. The comment at the top has to name the wider promise, because it speaks only of what decodeConfig accepts.

@@ -1,5 +1,6 @@
 // decodeConfig on arbitrary bytes; whatever it accepts must load, save and
-// load again without drifting.
+// load again without drifting, and so must the records read before an early
+// end. A saved file cut short must give just the records it still holds whole.
 #include "model/leading_int.h"
 #include "panel/config_file.h"
 
@@ -41,43 +42,71 @@
                                     veltra::kRecSyncMode,        veltra::kRecTimerSelect,
                                     veltra::kRecRunningOption};
 
+// Runs both decoders on the same bytes, leaves the records in `out` and returns how many are
+// complete. The count must fit in a file and must reach kConfigRecordCount exactly when
+// decodeConfig returns a value; a record cut short and those after it must be empty.
+std::size_t decodeChecked(std::string_view bytes, veltra::ConfigRecords& out) {
+    using namespace veltra;
+    const std::size_t complete = decodeConfigRecords(bytes, out);
+    const auto whole = decodeConfig(bytes);
+    require(complete <= kConfigRecordCount, "more records than a file holds");
+    require((complete == kConfigRecordCount) == whole.has_value(), "count and result disagree");
+    require(!whole || out == *whole, "the two decoders disagree");
+    for (std::size_t k = complete; k < out.size(); ++k)
+        require(out[k].empty(), "a record not read completely holds text");
+    return complete;
+}
+
+// Cuts a saved file one byte before the end of each record and at its end: the shorter cut must
+// give the records before that one, the longer cut that record as well.
+void checkCuts(std::string_view saved, const veltra::ConfigRecords& records) {
+    using namespace veltra;
+    ConfigRecords head;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const ConfigRecords before = head;
+        head[k] = records[k];
+        // The records after k are still empty in head, and an empty record is one length byte.
+        const std::size_t end = encodeRecords(head).size() - (records.size() - 1 - k);
+        ConfigRecords shorter;
+        require(decodeChecked(saved.substr(0, end - 1), shorter) == k && shorter == before,
+                "a cut inside a record gives other records");
+        ConfigRecords longer;
+        require(decodeChecked(saved.substr(0, end), longer) == k + 1 && longer == head,
+                "a cut after a record gives other records");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veltra;
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
-    ConfigRecords partial;
-    // Both decoders run on the same bytes: the count of complete records must fit in a file and
-    // must reach kConfigRecordCount exactly when decodeConfig returns a value.
-    const std::size_t complete = decodeConfigRecords(in, partial);
-    const auto records = decodeConfig(in);
-    require(complete <= kConfigRecordCount, "more records than a file holds");
-    require((complete == kConfigRecordCount) == records.has_value(), "count and result disagree");
-    // Input that is not a whole file ends the run here, after the checks on counts.
-    if (!records) return 0;
-    require(partial == *records, "the two decoders disagree");
+    // Input that is not a whole file goes on too: its missing records are empty, as records of a
+    // whole file may be, so the checks below hold for it as well.
+    ConfigRecords records;
+    decodeChecked(in, records);
 
     // Decoded texts are exactly what the code page can hold, so writing them
     // again reproduces them.
-    require(decodeConfig(encodeRecords(*records)) == records, "records do not survive re-encoding");
+    require(decodeConfig(encodeRecords(records)) == records, "records do not survive re-encoding");
 
     // The panel built from the decoded records and its saved text are the reference that every
     // later step is held to.
     PanelState first;
-    applyConfig(first, *records);
+    applyConfig(first, records);
     const std::string saved = encodeConfig(first);
     const auto back = decodeConfig(saved);
     require(back.has_value(), "a saved file does not load");
 
     // Texts come back as read; numbers come back as their leading integer.
     for (std::size_t k = kRecDelayFirst; k < kRecExposureFirst + kTimerFieldCount; ++k)
-        require((*back)[k] == (*records)[k], "a time text changed");
-    require((*back)[kRecRepeat] == (*records)[kRecRepeat], "the repeat text changed");
+        require((*back)[k] == records[k], "a time text changed");
+    require((*back)[kRecRepeat] == records[kRecRepeat], "the repeat text changed");
     // A numeric record such as "7x" must come back as std::to_string(leadingInt("7x")), not as its
     // raw text.
     for (std::size_t k : kNumeric)
-        require((*back)[k] == std::to_string(leadingInt((*records)[k])), "a number changed");
+        require((*back)[k] == std::to_string(leadingInt(records[k])), "a number changed");
 
     // From here on the file is a fixed point: same bytes, same panel.
     require(encodeRecords(*back) == saved, "saving is not stable");
@@ -86,5 +115,10 @@
     applyConfig(second, *back);
     require(samePanel(first, second), "loading the saved file gives another panel");
     require(encodeConfig(second) == saved, "saving the reloaded panel differs");
+
+    // Bytes after the last record are ignored, and a file cut short gives the records it still
+    // holds whole.
+    require(decodeConfig(saved + saved) == back, "bytes after the last record change the result");
+    checkCuts(saved, *back);
     return 0;
 }
